The key sheet masks the key field and gives no way to check what is in it. A key is long and gets copied or typed from another computer, so a line that was cut short or mistyped looks like a good one until a try fails. Let the user show the typed key, masked by default, and say under the field what keeps the text from having the form of a key. Unlock stays available as it is now, and the sheet's height must fit the new line. Once a key has opened but was not kept, the sheet should mask it again and stop offering to show it.

The field is built with `setEchoMode(QLineEdit::Password)` and nothing in the sheet ever changes that mode. Its `textChanged` handler does one thing, which is to pass the text to `model_->setKey`. So between pasting and pressing Unlock the user sees a row of mask characters and gets no other information about the text.

That matters because of what a key looks like. `InstanceKey::parse` accepts "lvk1" followed by 64 hexadecimal digits, 68 characters in all, and ignores surrounding white space. That is a long line to carry between two computers, and the masked field cannot show that the end was missed or that a letter O stands where a zero belongs. The only feedback today comes after a try, when the model can report that the text is not a key, and the `notAKey` outcome carries no detail about where the text goes wrong.

I want two things that serve the same check. A "Show key" checkbox under the field switches the echo mode, so the user can compare the text with the other screen. A short caption says what is wrong with the form of the text while it is being entered. The checkbox alone is not enough, because the sheet is narrow and a whole key probably does not fit in the field at once, so a missing end is still easy to overlook. The caption alone cannot help with a wrong but valid digit, which only reading the key reveals.

Take a paste that lost its tail: "lvk1" and 41 digits. Under the present lines the field shows 45 masked characters, the model receives the text, and the user learns nothing until a try. With the new lines the caption reads "A key has 68 characters; this has 45." as soon as the text lands. If the user types "lvk10O", the letter O is the sixth character, so the caption names character 6 and says that only the digits 0 to 9 and the letters a to f may follow lvk1.

The order of the checks in `formHint` is deliberate. It trims the text and then asks `InstanceKey::parse`, so the real parser decides what counts as a key and the caption never complains about a text that the parser accepts in trimmed form. Only a rejected text is examined further: first the prefix, then the characters after it, then the length. When the length sentence is reached, the prefix and the digits are fine, so the two numbers in it always differ. The expected length comes from `textPrefix` and the size of `secret` instead of a literal 68.

Someone typing by hand passes through "l", "lv" and "lvk", and telling them that a key starts with lvk1 would be wrong at that moment. A text that is itself a beginning of the prefix therefore skips that sentence and gets the count. An empty field, or one holding only white space, gets no caption.

I considered disabling Unlock until the text parses, and I decide against it. The model documents that Unlock is offered while the field holds anything, and it sends the key exactly as typed, so the judgement belongs to the unlock action. The caption is advice, and for that reason it uses the secondary shade instead of the red of `problem_`. Both can be on screen together, and then they complement each other: one gives the outcome of the last try, the other describes the text in the field now.

Switching the echo mode has a side effect to handle. `QLineEdit` manages some input method hints along with the mode, and the normal mode clears the ones that mark the text as sensitive and turn off prediction. A shown key is still a secret that an input method should not learn, so `showKey` sets those hints again after every switch. The constructor uses the same function for the initial masked state, which keeps the mode and its hints in one place.

The height needs care, because the sheet has a fixed height that `showState` computes from `totalHeightForWidth`. The caption therefore has to be updated before `showState` runs. In the `textChanged` handler I set its text and visibility first and call `setKey` last. `keyChanged` is connected to `showState`, so the measurement then includes the caption. This relies on `setKey` emitting `keyChanged` for a new text, which it probably does, but I still have to check it. The comment above the measurement mentions only the problem's sentence, so it should name the caption too.

When the key opened but the keyring did not keep it, the sheet stays open only to say so. A key left in clear text there serves no purpose, so `notKeptChanged` unchecks the box, which masks the field through the same `toggled` connection, and hides both the box and the caption. The caption can be visible at that point if the user changed the text while the try was on its way. This handler is connected before `showState`, and Qt calls slots in connection order, so the height is measured after both widgets are gone.

The header stays as it is, so the two widgets are locals captured by the handlers instead of members. Both are children of the sheet, so they live as long as the connections need them. The field, the box and the caption share a nested layout with tighter spacing, so they read as one group. The box takes focus by Tab only, so clicking it leaves the cursor in the field. The caption also becomes the field's accessible description, so it is available to a screen reader.

A test can find the box with `findChild<QCheckBox*>()` and the caption by its object name. It should pin down that the field starts masked, that checking and unchecking the box switches the echo mode, and that the sensitive hint survives both. It should also cover a caption for a bad prefix, a bad character and a short text, none for a complete key with spaces around it, and Unlock still enabled for a short text. A last case lets a key open without being kept while the box is checked, and expects a masked field and a hidden box.

@@ -1,5 +1,6 @@
 #include "Instances/InstanceKeySheet.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,38 @@
 
 #include "Instances/InstanceCard.hpp"
 #include "Widgets/CodeBlock.hpp"
+#include "instance/InstanceKey.hpp"
+
+namespace {
+
+/// Shows the field's text as typed, or masks it.
+void showKey(QLineEdit& field, bool shown) {
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode clears these, but a key on screen is still nothing to learn or predict.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                              Qt::ImhNoAutoUppercase);
+}
+
+/// What keeps `typed` from having the form of a key, as a sentence for the user; empty for a key
+/// and for a field without text.
+QString formHint(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || InstanceKey::parse(text.toStdString())) return {};
+    const QString prefix = QString::fromStdString(std::string(InstanceKey::textPrefix));
+    // Someone who types the key by hand is not told off for the first letters of the prefix.
+    if (!text.startsWith(prefix) && !prefix.startsWith(text)) return QString("A key starts with %1.").arg(prefix);
+    const QString digits = "0123456789abcdefABCDEF";
+    for (auto i = prefix.size(); i < text.size(); ++i) {
+        if (digits.contains(text.at(i))) continue;
+        return QString("Character %1 cannot be in a key: after %2 come only the digits 0 to 9 and the letters a to f.")
+            .arg(i + 1)
+            .arg(prefix);
+    }
+    const auto length = prefix.size() + qsizetype(2 * sizeof(InstanceKey::secret));
+    return QString("A key has %1 characters; this has %2.").arg(length).arg(text.size());
+}
+
+}  // namespace
 
 InstanceKeySheet::InstanceKeySheet(std::string title, InstanceKeySheetModel::Unlock unlock,
                                    const std::string& keyCommand, Clipboard& clipboard, QWidget* parent)
@@ -36,10 +69,21 @@
     stack->addWidget(command_);
 
     key_ = new QLineEdit(this);
-    key_->setEchoMode(QLineEdit::Password);
+    showKey(*key_, false);
     key_->setPlaceholderText("lvk1…");
     key_->setAccessibleName("Key");
-    stack->addWidget(key_);
+    auto* reveal = new QCheckBox("Show key", this);
+    // A click leaves the cursor in the field; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    auto* hint = InstanceCard::label({}, InstanceCard::caption, false, secondary, this);
+    hint->setObjectName("keyHint");
+    hint->hide();
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(key_);
+    entry->addWidget(reveal);
+    entry->addWidget(hint);
+    stack->addLayout(entry);
 
     problem_ = InstanceCard::label({}, InstanceCard::callout, false, PaletteFollow::red(), this);
     stack->addWidget(problem_);
@@ -59,7 +103,15 @@
     buttons->addWidget(unlock_);
     stack->addLayout(buttons);
 
-    connect(key_, &QLineEdit::textChanged, model_, [this](const QString& text) { model_->setKey(text.toStdString()); });
+    connect(key_, &QLineEdit::textChanged, model_, [this, hint](const QString& text) {
+        // The hint comes first: showState(), which follows the model, measures the sheet with it.
+        const QString amiss = formHint(text);
+        hint->setText(amiss);
+        hint->setVisible(!amiss.isEmpty());
+        key_->setAccessibleDescription(amiss);
+        model_->setKey(text.toStdString());
+    });
+    connect(reveal, &QCheckBox::toggled, key_, [this](bool shown) { showKey(*key_, shown); });
     connect(key_, &QLineEdit::returnPressed, model_, &InstanceKeySheetModel::unlock);
     connect(unlock_, &QPushButton::clicked, model_, [this] {
         // Once a key opened, the button only closes the sheet.
@@ -67,6 +119,13 @@
         else model_->unlock();
     });
     connect(cancel_, &QPushButton::clicked, this, &InstanceKeySheet::reject);
+    // Once a key opened there is nothing left to check: it is masked again. Connected before
+    // showState(), which then measures the sheet without the box and the hint.
+    connect(model_, &InstanceKeySheetModel::notKeptChanged, this, [reveal, hint] {
+        reveal->setChecked(false);
+        reveal->hide();
+        hint->hide();
+    });
     connect(model_, &InstanceKeySheetModel::keyChanged, this, &InstanceKeySheet::showState);
     connect(model_, &InstanceKeySheetModel::tryingChanged, this, &InstanceKeySheet::showState);
     connect(model_, &InstanceKeySheetModel::problemChanged, this, &InstanceKeySheet::showState);
@@ -93,7 +152,7 @@
     problem_->setVisible(model_->problem().has_value());
     problem_->setText(QString::fromStdString(model_->problem().value_or("")));
     // A fixed width keeps the layout from growing the sheet: it takes the height its contents
-    // need at that width, the problem's sentence included.
+    // need at that width, the problem's sentence and the hint under the field included.
     layout()->activate();
     setFixedHeight(layout()->totalHeightForWidth(width()));
 }
